Setting one weekday in the week control is far more expensive than it needs to be. Each call reloads all seven day names, relabels all seven buttons and pushes all seven states, although only one state can have changed. A caller that restores a week day by day pays for this on every call.

Setting a day should touch only the button that shows it. Setting the first weekday to its current value should leave the buttons alone, labels included. A real change of first weekday must still relabel and redraw the whole row, and program changes must stay silent.

SetWeekday stores one bool in m_days and then calls Show. Show walks all seven buttons. For each of them it loads the day name from the message table, sets the label, and calls XmToggleButtonSetState. The work is therefore the same whether one day changes or the whole row is rearranged, and for a single day almost all of it is wasted.

The labels are the expensive part. LoadString builds a fresh string for every button, and SetLabelString sets the label unconditionally, since the variant that compares first is a separate function, SetLabelStringIfChanged. A new label value on a Motif button probably makes it recompute its size, and it may lead the row to lay itself out again. None of this can matter when a day is switched on or off, because a label depends only on m_first and the button's position.

The cost multiplies in the natural way of using the control. A caller that restores a saved week calls SetWeekday once per day, so seven calls give 49 name loads, 49 label updates and 49 state updates. Only seven state updates are needed. The existing tests already follow the pattern of setting the first weekday and then one or more days, so I treat this as the path worth making cheap.

The fix is to have SetWeekday go straight to the button that shows the weekday. Show converts a position to a weekday with (m_first + i) % 7, so I need the inverse, which is (weekday + 7 - first) % 7. Adding 7 before subtracting matters because the values are unsigned: weekday 0 with first 1 would otherwise wrap below zero, and the remainder of that huge number is not the right position. Both inputs lie within 0 to 6 at the call, so the sum cannot go wrong.

Take m_first 1 and a call to SetWeekday(3, true). Today Show loads messages 20038 to 20043 and then 20037, sets seven labels to the text they most likely already have, and pushes seven states. With the new lines the position is (3 + 7 - 1) % 7 = 2, and button 2 alone gets its state, with no name loaded. For weekday 0 the position is (0 + 7 - 1) % 7 = 6, which is the last button. That agrees with the example in the comment in Show.

I considered simply switching Show to SetLabelStringIfChanged. That would avoid setting identical labels, but it would still load seven names and read seven labels back from the widgets on every call. It would also gain nothing when the first weekday really moves, because every button then shows a different weekday. Separating labelling from setting the state removes the work instead of making it slightly cheaper. The two steps become small file-local functions that take the widget, so the class declaration stays as it is, and Show calls both of them for each button.

SetFirstWeekday has the same weakness in another form, because it redraws even when the value does not change. I compare after the out-of-range rule has been applied, so SetFirstWeekday(9) on a control that already starts at 0 counts as no change, while on a control that starts at 1 it still redraws everything. One consequence is visible: repeating the current value no longer reloads the day names. If any code relies on such a call to refresh the labels after the message table is replaced, it would notice, so that still has to be checked.

I do not add a similar early return to SetWeekday when the stored value equals the new one. Pushing a single state is cheap, and doing it always keeps the addressed button in line with m_days, even if someone has altered the toggle directly through its widget. What does go away is the side effect that setting one day also rewrites the other six buttons. SetWeekday does need its own check of _w, because a day may be set before the widgets exist. In that case only m_days is updated, and create brings the value in later.

Programmatic changes must remain silent. The False passed as the last argument of XmToggleButtonSetState does that, and it moves with its comment into the state function, so both paths share it. In ToggleCB the loop keeps comparing widgets after it has found the pressed one. A widget occupies only one position, so the loop can stop there. The broadcast still follows the loop, after the state is stored. This saving is very small, but it belongs to the same path.

A test should set the first weekday to 1, set weekday 0, and check that the last button is on and the others are off, which pins down the inverse conversion. It should also set a day before create and confirm that the button comes up on. To prove that the labels are left alone, it can put its own text on a button obtained from GetButtonWidget, then call SetWeekday and SetFirstWeekday with the current value, and expect that text to survive. A different first weekday must then bring the day name back, and a listener should hear nothing throughout.

@@ -1,8 +1,9 @@
 /*
  * Shows the days of a week as a row of seven toggle buttons that can start on a chosen weekday.
  * The on/off states are stored by weekday and the buttons by position, with m_first converting
- * between them. Setters change the stored state and redraw through Show; a click goes the other
- * way, through ToggleCB, and is broadcast.
+ * between them. Setters change the stored state and then the buttons: a new first weekday relabels
+ * and redraws all seven through Show, while setting one day touches only the button that shows it.
+ * A click goes the other way, through ToggleCB, and is broadcast.
  */
 #include "controls/CWeekControl.h"
 
@@ -15,9 +16,27 @@
 #include "ui/CUtils.h"
 
 namespace {
-// Message id of weekday 0's name; the other six must follow it in weekday order, as Show adds the
-// weekday to it.
+// Message id of weekday 0's name; the other six must follow it in weekday order, as LabelButton
+// adds the weekday to it.
 enum : uint16_t { kFirstDayName = 20037 };
+
+// The position of the button that shows a weekday, the inverse of (first + position) % 7. Both
+// arguments are 0 to 6; adding 7 first keeps the unsigned difference from wrapping.
+uint32_t PositionOf(uint32_t first, uint32_t weekday) { return (weekday + 7 - first) % 7; }
+
+// Loads the weekday's name and puts it on the button. This is the costly part of a redraw, and is
+// needed only when the button comes to show another weekday.
+void LabelButton(Widget button, uint32_t weekday) {
+  KDR_String label;
+  label.LoadString(static_cast<uint16_t>(kFirstDayName + weekday));
+  SetLabelString(button, label);
+}
+
+// Shows the button as on or off and leaves its label alone.
+void SetButtonState(Widget button, bool on) {
+  // The last False suppresses the value-changed callback, so redrawing broadcasts nothing.
+  XmToggleButtonSetState(button, on ? True : False, False);
+}
 }  // namespace
 
 CWeekControl::CWeekControl(const char* name) : BxUIComponent(name) {}
@@ -48,24 +67,28 @@
   for (uint32_t i = 0; i < 7; ++i) {
     // With m_first 1, button 0 shows weekday 1 and button 6 shows (1 + 6) % 7 = 0.
     uint32_t weekday = (m_first + i) % 7;
-    KDR_String label;
-    label.LoadString(static_cast<uint16_t>(kFirstDayName + weekday));
-    SetLabelString(m_buttons[i], label);
-    // The last False suppresses the value-changed callback, so redrawing broadcasts nothing.
-    XmToggleButtonSetState(m_buttons[i], m_days[weekday] ? True : False, False);
+    LabelButton(m_buttons[i], weekday);
+    SetButtonState(m_buttons[i], m_days[weekday]);
   }
 }
 
 void CWeekControl::SetFirstWeekday(uint32_t weekday) {
   // Out-of-range values become 0, keeping m_first within 0 to 6.
-  m_first = weekday > 6 ? 0 : weekday;
+  const uint32_t first = weekday > 6 ? 0 : weekday;
+  // With the same first weekday every button keeps its label and state.
+  if (first == m_first) return;
+  m_first = first;
   Show();
 }
 
 void CWeekControl::SetWeekday(uint32_t weekday, bool on) {
   if (weekday > 6) return;
   m_days[weekday] = on;
-  Show();
+  // Before the widgets exist the stored state is enough; create brings it in.
+  if (!_w) return;
+  // No label depends on the states, so one button is all there is to update. With m_first 1,
+  // weekday 0 is on button (0 + 7 - 1) % 7 = 6.
+  SetButtonState(m_buttons[PositionOf(m_first, weekday)], on);
 }
 
 bool CWeekControl::IsWeekdaySet(uint32_t weekday) const { return weekday <= 6 && m_days[weekday]; }
@@ -87,6 +110,8 @@
     if (self->m_buttons[i] != w) continue;
     uint32_t weekday = (self->m_first + i) % 7;
     self->m_days[weekday] = XmToggleButtonGetState(w) != 0;
+    // A widget has one position, so the remaining buttons need no look.
+    break;
   }
   // Sent after the state is stored, so listeners that query the control see the new day.
   self->BroadcastMessage(kMsgWeekButton, reinterpret_cast<uintptr_t>(self));
